The validation report tests never report on a check that ends in a warning. The report code treats a warning as an outcome of its own, separate from the rules a module breaks. If warnings started to count as failures, these tests would still pass, and a module with only a warning could be reported as failing.

Please cover the warning outcome: how it is classified and counted, alone and together with another plug-in's results, how its line in the text output aligns, and what the JSON report says about a module whose worst result is a warning.

The report code has six outcomes, and `Outcome::kWarning` is the one with the subtlest contract. A warning is a check that did not pass, yet `IsBad` returns true only for failed, crashed and timed out. `Tally` likewise keeps a separate `warnings` field, and `AllGood()` adds up only the failed, crashed and timed-out counts. A warning must therefore show up in the results without turning the whole result bad, and a careless change to the counting could easily break that distinction.

The present tests do not pin it. The JSON test shows the overall flag turning true with `Plugins()[1]`, whose only check is a passed `load/timing`. That proves that a clean module is good, but not that a module with a warning is good too. An implementation that set the flag only when no check had warned would satisfy that expectation just as well.

The `Record` helper is not ready for a warning either. It fills in `reproduce` only when `IsBad(outcome)` holds, whereas the field's contract is that warnings and bad outcomes both carry a command line. With the present lines, `Record("load/timing", Outcome::kWarning, "slow")` gives an empty `reproduce` and leaves `severity` at its default, `"failure"`. With the new lines the same call gives `sehost validate --include load/timing` and the severity `"warning"`. Records for the other outcomes come out as before, because both conditions differ only for `kWarning`. The comment above the helper states the old rule, so it has to change as well.

For the data, I prefer a small separate `WarnedPlugin()` to another entry in `Plugins()`. The existing expectations spell out exact totals, such as the nine seconds of the XML report, and a seventh record would force me to rewrite figures that have nothing to do with warnings. The separate plug-in, `c.so`, has one warned check and one passed check. The passed check matters, because it shows that the warning goes into its own count and not into `passed`.

The new counting test starts with the word `"warning"` and with `IsBad` being false, then looks at the tally. For `c.so` I expect 2 checks, 1 passed, 1 warning and 0 failed, with `AllGood()` true. Next I add that tally to the one for `Plugins()[0]`, which has five checks, one for each of the other outcomes. The sum must hold 7 checks, 2 passed, 1 warning and 1 failed, and `AllGood()` must be false. This covers the merging overload of `Add`, where a forgotten `warnings` field would otherwise go unnoticed, and it shows that a warning does not hide real failures.

For the text output I compare columns instead of the whole line. The declarations do not settle how the warning word is capitalised on a check line, so an exact string would be a guess. Both lines use the name `load/timing`, so the name must start at the same position in each, and the warned line must also contain its reason, `slow`. That is what a person reading the terminal depends on.

For JSON, a report on `c.so` alone must have `passed` equal to true and `summary.checks` equal to 2, while its first check has the result `"warning"` and the reason `"slow"`. Together these say that the warning is reported but does not fail the run. I expect the overall flag to follow the same rule as `AllGood()`, since the existing comment already ties it to the absence of bad outcomes. That link is probably direct in the implementation, and running the test will confirm it.

I leave out how the XML report classifies a warning and how the text summary words its count. Neither follows from the declared interface, so an expectation there would pin my guess and not a known rule. No new include is needed, since the additions use only the report functions, string streams and the JSON library that the tests already use.

@@ -15,8 +15,9 @@
 using se_validate::Outcome;
 using se_validate::PluginRecord;
 
-// Follows the runner's rules: a reproducing line only for bad outcomes and a signal only for a
-// crash. Every record lasts 1500 ms, so expected times are just multiples of 1.5 s.
+// Follows the runner's rules: a reproducing line only for warnings and bad outcomes, warning
+// severity only for a warning and a signal only for a crash. Every record lasts 1500 ms, so
+// expected times are just multiples of 1.5 s.
 CheckRecord Record(const char* name, Outcome outcome, std::string reason) {
   CheckRecord record;
   record.name = name;
@@ -25,7 +26,8 @@
   record.reason = std::move(reason);
   record.seed = 3;
   record.milliseconds = 1500;
-  if (se_validate::IsBad(outcome))
+  if (outcome == Outcome::kWarning) record.severity = "warning";
+  if (outcome == Outcome::kWarning || se_validate::IsBad(outcome))
     record.reproduce = std::string("sehost validate --include ") + name;
   if (outcome == Outcome::kCrashed) record.signal = "SIGSEGV";
   return record;
@@ -42,6 +44,35 @@
             Record("events/exact-clock", Outcome::kTimedOut, "no result"),
             Record("process/special-values", Outcome::kSkipped, "no input")}},
           {"b.so", {Record("load/timing", Outcome::kPassed, "fast")}}};
+}
+
+// A plug-in that breaks no rule but draws a warning. It is kept out of Plugins(), whose totals
+// the tests spell out.
+PluginRecord WarnedPlugin() {
+  return {"c.so",
+          {Record("load/timing", Outcome::kWarning, "slow"),
+           Record("process/in-place", Outcome::kPassed, "same output")}};
+}
+
+TEST(ValidationReport, AWarningHasItsOwnCountAndIsNotAFailure) {
+  EXPECT_STREQ(se_validate::OutcomeWord(Outcome::kWarning), "warning");
+  EXPECT_FALSE(se_validate::IsBad(Outcome::kWarning));
+
+  const se_validate::Tally warned = se_validate::TallyOf(WarnedPlugin());
+  EXPECT_EQ(warned.checks, 2);
+  EXPECT_EQ(warned.passed, 1);
+  EXPECT_EQ(warned.warnings, 1);
+  EXPECT_EQ(warned.failed, 0);
+  EXPECT_TRUE(warned.AllGood());
+
+  // a.so has one check for each of the other five outcomes, so the sum stays bad.
+  se_validate::Tally total = se_validate::TallyOf(Plugins()[0]);
+  total.Add(warned);
+  EXPECT_EQ(total.checks, 7);
+  EXPECT_EQ(total.passed, 2);
+  EXPECT_EQ(total.warnings, 1);
+  EXPECT_EQ(total.failed, 1);
+  EXPECT_FALSE(total.AllGood());
 }
 
 TEST(ValidationReport, TextGivesEachCheckASummaryAndTheLinesThatReproduceFailures) {
@@ -69,6 +100,13 @@
   std::ostringstream one;
   se_validate::PrintTotal(one, {plugins[1]});
   EXPECT_EQ(one.str(), "") << "no total for one plug-in";
+
+  // A warning keeps the columns: its name starts where the name of a passed check does.
+  std::ostringstream passed, warned;
+  se_validate::PrintCheckLine(passed, plugins[1].checks[0]);
+  se_validate::PrintCheckLine(warned, WarnedPlugin().checks[0]);
+  EXPECT_EQ(warned.str().find("load/timing"), passed.str().find("load/timing")) << warned.str();
+  EXPECT_NE(warned.str().find("slow"), std::string::npos) << warned.str();
 }
 
 TEST(ValidationReport, JsonHoldsEveryRecordAndWhetherAllPassed) {
@@ -99,6 +137,14 @@
   const nlohmann::json good =
       nlohmann::json::parse(se_validate::JsonReport({Plugins()[1]}, 1, 1, 10000));
   EXPECT_EQ(good["passed"], true);
+
+  // A warning is reported as such but leaves the overall flag true.
+  const nlohmann::json warned =
+      nlohmann::json::parse(se_validate::JsonReport({WarnedPlugin()}, 1, 1, 10000));
+  EXPECT_EQ(warned["passed"], true);
+  EXPECT_EQ(warned["summary"]["checks"], 2);
+  EXPECT_EQ(warned["plugins"][0]["checks"][0]["result"], "warning");
+  EXPECT_EQ(warned["plugins"][0]["checks"][0]["reason"], "slow");
 }
 
 TEST(ValidationReport, JunitCountsFailuresAndErrorsAndEscapesTheModulesText) {
